The real-library tests for certificates and for the data boxes only look at the window that made the change. They would stay green if the program, once ended and started again, showed a different page for the same token. Please extend these two tests so that they also cover the next start. It should show the certificate left after a delete, still refuse that one and accept the deleted one again. Each data box should come back with its saved pairs, take a further pair, and show all of them at the start after that.

Both tests judge a change in two ways: through the list of the window that made it, and through pkcs11-tool. In the certificate test, the last steps before the "certificate-deleted" picture are that tree.CertificateNames(100) gives the other holder and that window.Rows() has one row. In the box test, window.Rows() is compared with the sorted pairs right after they are typed.

Neither of these asks the program to read the token from a cold start. The window that has just saved a pair may simply still hold it in its list, so its rows say little about loading. pkcs11-tool shows that the bytes are on the token, but not that the program finds them again. The user's normal case, where the program is closed today and opened tomorrow, therefore goes unchecked in these two tests.

The obstacle is the lifetime of the window. Each test declares its AdminWindow as a plain local, window(100) or window(101), so it lives until the test ends. A second AdminWindow beside it would be a poor model of a restart. AdminWindow owns a CAdminApp, and TheAdminApp() returns the one application object of the program, so two of them at once is a state the real program does not have.

I want the first window gone before the next one is made. One way is to put the whole first half of each test into a block, but that re-indents long stretches of code for no gain in meaning. Holding the window in a std::optional does the same with very little change: session.emplace(100) returns a reference, so every existing use of window stays as it is written.

An optional also suits the type. AdminWindow fills its parts with lambdas that capture this, and CAdminApp deletes its copy constructor, so the object has to be built in place and must not move. emplace does exactly that. I do not need a unique_ptr, because nothing here has to be handed over.

Restart then does three things in order: it resets the optional, emplaces a window for the slot, and waits with Settle. Settle returns false when no selection came, so I put it in an EXPECT_TRUE, which names the real cause if a start never selects anything. The one trap is that the old reference is dead after Restart. For that reason the code after it uses a new name, next, or the returned reference directly, and it copies the rows of window beforehand.

ExpectTokenPage collects what a token page must show: the mode, the slot, the title and the rows of one tab. The mode and the slot are ASSERTs, since comparing rows makes no sense on another page. An ASSERT in a helper only leaves the helper, however, so the box test checks HasFatalFailure() before it types into the new window. Otherwise an insert could go to the wrong page.

Take the certificate test with "Holder 1" in the first row. Today it deletes that certificate, sees the single name "Holder 2" from pkcs11-tool and one row in the window, and ends. With the new steps, left holds that one row, a window started on slot 100 must carry the title "first" and show the same row, and writing c2.der must give only "Certificate already exists. (E45)". If the first row is "Holder 2" instead, firstDeleted is false and the two files swap roles.

The refusal is worth repeating because IsCertificateListed takes its answer from the program's own side, by comparing the DER. In a fresh window that knowledge can only come from what was loaded from the token. After the refusal I check that pkcs11-tool still counts one certificate, so a box that appears while the write happens anyway would be caught.

The opposite direction belongs next to it. Once a certificate is deleted, nothing of it should stand in the way of a new import. The test therefore imports the deleted file through kCmdCertImport in the new window, expects the success text, and then expects both "Holder 1" and "Holder 2" from pkcs11-tool. I sort the names first, as the order on the token is not what this test is about.

For the boxes, the expected rows are now needed in more than one place, so the small loop that turned sorted pairs into rows becomes BoxRows, which sorts its own copy. For pairs typed as ("b", "2") and then ("a", "1"), it gives the rows a/1 and b/2, the same value that the local rows variable had. The local sorted pairs stay, because the comparison with the encoded box probably still depends on them.

The restart loop runs over the same cases as the first loop. It opens a window on the case's slot, expects the saved pairs on the case's tab, inserts "Bike" with "0815", and starts once more. The insert matters because SaveDataObject writes the shown list's pairs as the whole box. If a new window loaded the list incompletely, the next save would lose pairs that the user typed earlier. With a/1 and b/2 saved before, the last start has to show Bike/0815, a/1 and b/2, as upper case sorts before lower case in std::string.

The private box needs the PIN again when a new window opens it. ScriptTheLibrarysDialogs is already called at the top of the test, and it probably answers each PIN dialog in the same way, since the first loop already works on two tokens. I deliberately do not assert whether a login is still open after a restart. That would pin the library's session handling, which is not the subject of this test.

The final check that no message box appeared stays last in the box test, so it now covers the restarted windows too. No existing check is dropped or relaxed, and the program itself is untouched. What has to be confirmed in a run is the extra time, because each restart waits for the window's timed selection: one restart in the certificate test and two for each box.

@@ -169,6 +169,36 @@
     return true;
   }
   return false;
+}
+
+using ListRows = std::vector<std::vector<std::string>>;
+
+// The program ended and started again on a slot: the window before is closed
+// first, as the program has one application object at a time. References to
+// that window are dead afterwards.
+AdminWindow& Restart(std::optional<AdminWindow>& session, int slot) {
+  session.reset();
+  AdminWindow& window = session.emplace(slot);
+  EXPECT_TRUE(window.Settle());
+  return window;
+}
+
+// The window shows the token's page: its name, and these rows on the tab.
+void ExpectTokenPage(const AdminWindow& window, int slot, const std::string& title, int tab,
+                     const ListRows& rows) {
+  ASSERT_EQ(window.view->Mode(), kModeToken);
+  ASSERT_EQ(window.view->CurrentSlot(), slot);
+  EXPECT_EQ(window.view->Title()->text().toStdString(), title);
+  window.view->Tabs()->setCurrentIndex(tab);
+  EXPECT_EQ(window.Rows(), rows);
+}
+
+// The rows a data box shows of its pairs: sorted.
+ListRows BoxRows(AdminBoxPairs pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  ListRows rows;
+  for (const auto& [description, value] : pairs) rows.push_back({description, value});
+  return rows;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -286,7 +316,8 @@
   RealTree tree(VRN_MAIN_LIBRARY_SCRIPTED);
   Certificates certs(tree);
   Boxes boxes;
-  AdminWindow window(100);
+  std::optional<AdminWindow> session;
+  AdminWindow& window = session.emplace(100);
   window.Settle();
   ASSERT_EQ(window.view->CurrentSlot(), 100);
   EXPECT_TRUE(tree.CertificateNames(100).empty());
@@ -344,6 +375,28 @@
   EXPECT_EQ(tree.CertificateNames(100), std::vector<std::string>{rows[0][1] == "Holder 1" ? "Holder 2" : "Holder 1"});
   EXPECT_EQ(window.Rows().size(), 1u);
   Picture(window, "certificate-deleted");
+
+  // The next start shows the certificate that is left and still refuses it;
+  // the deleted one can be imported again.
+  const bool firstDeleted = rows[0][1] == "Holder 1";
+  const ListRows left = window.Rows();
+  AdminWindow& next = Restart(session, 100);
+  ExpectTokenPage(next, 100, "first", 0, left);
+  boxes.texts.clear();
+  next.view->WriteCertificate(100, tree.Path(firstDeleted ? "c2.der" : "c1.der"));
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"Certificate already exists. (E45)"});
+  EXPECT_EQ(tree.CertificateNames(100).size(), 1u);
+  boxes.texts.clear();
+  {
+    FileDialogs dialogs({tree.Path(firstDeleted ? "c1.der" : "c2.der")});
+    next.view->OnCommand(kCmdCertImport);
+  }
+  EXPECT_TRUE(boxes.Saw("The import of the certificate was successful.")) << boxes.texts.size();
+  std::vector<std::string> names = tree.CertificateNames(100);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Holder 1", "Holder 2"}));
+  EXPECT_EQ(next.Rows().size(), 2u);
+  Picture(next, "certificates-after-restart");
 }
 
 TEST(AdminRealTest, APkcs12FileBecomesANewSoftToken) {
@@ -437,7 +490,8 @@
   ScriptTheLibrarysDialogs();
   RealTree tree(VRN_MAIN_LIBRARY_SCRIPTED);
   Boxes boxes;
-  AdminWindow window(101);
+  std::optional<AdminWindow> session;
+  AdminWindow& window = session.emplace(101);
   window.Settle();
   ASSERT_EQ(window.view->CurrentSlot(), 101);
   // The public box of one token, the private box of the other: the only
@@ -464,9 +518,7 @@
     UiSetDialogHook(nullptr);
     AdminBoxPairs sorted = c.pairs;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<std::vector<std::string>> rows;
-    for (const auto& [description, value] : sorted) rows.push_back({description, value});
-    EXPECT_EQ(window.Rows(), rows);
+    EXPECT_EQ(window.Rows(), BoxRows(c.pairs));
     const std::string slot = "--slot " + std::to_string(c.slot);
     const std::string file = tree.Path("box" + std::to_string(c.tab));
     const std::string read = " --read-object --type data --application-label Varnel -o '" + file + "'";
@@ -482,6 +534,24 @@
       EXPECT_FALSE(std::filesystem::exists(file));
     }
     Picture(window, c.tab == 1 ? "public-box-saved" : "private-box-saved");
+  }
+  // The next start shows each box as it was saved; a pair added there joins
+  // the older ones, as the start after it shows.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tab);
+    const std::string title = c.slot == 100 ? "first" : "second";
+    AdminWindow& next = Restart(session, c.slot);
+    ExpectTokenPage(next, c.slot, title, c.tab, BoxRows(c.pairs));
+    if (HasFatalFailure()) return;
+    AdminBoxPairs more = c.pairs;
+    more.push_back({"Bike", "0815"});
+    TypePair("Bike", "0815");
+    next.view->OnCommand(kCmdInsert);
+    UiSetDialogHook(nullptr);
+    EXPECT_EQ(next.Rows(), BoxRows(more));
+    AdminWindow& last = Restart(session, c.slot);
+    ExpectTokenPage(last, c.slot, title, c.tab, BoxRows(more));
+    Picture(last, c.tab == 1 ? "public-box-after-restart" : "private-box-after-restart");
   }
   EXPECT_TRUE(boxes.texts.empty());
 }
